The program segment exists so that a bound game survives strip tools, including sstrip-style ones that drop the section headers and cut the file after the last loaded byte. The ProgramSegment tests never look up the program in a file treated that way, so a lookup that came to depend on section headers could go unnoticed. Cover such a game, both with its table whole and with the table one byte short.

The program segment lookup is meant to work through the program headers alone, because an sstrip-style tool removes the section headers and whatever follows the last loaded byte. The test for a bound game ends by cutting the file inside the table and expecting `SegmentLookup::damaged`. That covers a broken file, but not a correctly stripped one, where the section headers are gone and the table is whole. If `findProgramSegment` started to consult the section header table, that check would probably still pass, and the reason for having a segment would be lost without a failing test.

I want a test that binds the running executable, treats the result as such a tool would, and looks up the table again. A real strip tool would make the test depend on what is installed on the machine, and the effect is simple enough to produce on the byte vector. A small helper, `withoutSectionHeaders`, resizes the copy to a given end and zeroes `e_shoff` at 32 and the three fields `e_shentsize`, `e_shnum` and `e_shstrndx` from 46 to 51. Zeroing them matters as much as the cut: otherwise the header would still announce a table past the end of the file, which is a damaged file and not a stripped one.

The place to cut comes from `findProgramSegment` on the bound file, which reports where the resource table ends. Binding should put the section names and the section header table after that point, so I assert that `end` is smaller than the file size. Without that check the cut could remove nothing and the test would say less than its name does. I also check that the `kProgramSectionName` section can no longer be found in the stripped copy, which shows that the table was not reached through a section.

For a module of bytes 4, 5 and 6, the stripped copy ends exactly at `end`, and `segmentTable` must return the same bytes that `encodeResourceTable` produced. With the copy cut at `end - 1`, the last byte of the table lies outside the file, so the result must be `SegmentLookup::damaged`. The present tests try neither input. Together the two pin the bound from both sides: a check that is too strict by one byte refuses the whole table, and one that is too loose accepts the short one. The existing cut, 20 bytes into the segment, is too coarse to show either mistake.

For the short copy I call `findProgramSegment` directly, because `segmentTable` gives an empty vector for every result other than found and would hide the difference between a damaged segment and a missing one. I keep the test at the level of the lookup and do not write a temporary file, since the question here is whether the headers lead to the table. Binding a stripped game again is a separate matter that I leave out.

@@ -139,6 +139,16 @@
   return {file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// Does to a copy of the file what an sstrip-style tool does: cuts it at end and clears the ELF
+// header's fields about the section header table.
+std::vector<std::uint8_t> withoutSectionHeaders(std::vector<std::uint8_t> file, std::uint64_t end) {
+  file.resize(static_cast<std::size_t>(end));
+  // e_shoff is the word at 32; e_shentsize, e_shnum and e_shstrndx are the halves from 46 to 51.
+  for (std::size_t at = 32; at < 36; ++at) file[at] = 0;
+  for (std::size_t at = 46; at < 52; ++at) file[at] = 0;
+  return file;
+}
+
 TEST(ProgramSegment, TheReservedHeaderBecomesALoadedSegmentAndABoundGameCanBeBoundAgain) {
   std::vector<std::uint8_t> file = ownExecutable();
   const std::size_t segmentsBefore = loadSegments(file).size();
@@ -181,6 +191,27 @@
   EXPECT_EQ(findProgramSegment(cutSource, begin, end), SegmentLookup::damaged);
 }
 
+TEST(ProgramSegment, AGameWithoutSectionHeadersKeepsItsProgram) {
+  std::vector<std::uint8_t> file = ownExecutable();
+  const auto table = encodeResourceTable({{kResourceRcData, kModuleResourceId, {4, 5, 6}}});
+  std::string error;
+  ASSERT_TRUE(putProgramSegment(file, table, error)) << error;
+  const MemoryBytes bound(file.data(), file.size());
+  std::uint64_t begin = 0, end = 0;
+  ASSERT_EQ(findProgramSegment(bound, begin, end), SegmentLookup::found);
+  ASSERT_LT(end, file.size()) << "the section header table follows the segment";
+
+  // Cut right after the table: the section is gone, the program is still there.
+  const std::vector<std::uint8_t> stripped = withoutSectionHeaders(file, end);
+  EXPECT_TRUE(sectionBytes(stripped, kProgramSectionName).empty());
+  EXPECT_EQ(segmentTable(stripped), table);
+
+  // One byte less and the table is no longer whole.
+  const std::vector<std::uint8_t> cut = withoutSectionHeaders(file, end - 1);
+  const MemoryBytes cutSource(cut.data(), cut.size());
+  EXPECT_EQ(findProgramSegment(cutSource, begin, end), SegmentLookup::damaged);
+}
+
 TEST(ProgramSegment, AnExecutableWithoutTheReservedNoteIsRefused) {
   // The bound copy has used its note's header; a file whose note is gone has
   // no room either.
